The 3D move and copy commands leave too little to go on when a selection ends up in the wrong place. If the saved view matrix cannot be inverted, the vector is used unconverted without notice. An array that yields no copies, a rejected count and an unknown step pass just as quietly, and the number of entities a run handled is thrown away. Write these events to standard error, together with what each run and each layer-mode call was given, so that a misplaced result can be explained afterwards. The commands themselves must behave exactly as before.

The point where things go wrong unseen is RunSelection. It sets conjugate when the vector was not given in 3D and the saved view is a projected one, and then calls ConjugateWithView on the translation. That function's contract says that a view matrix without an inverse leaves M as it is. This is a sensible fallback, but the caller is not told, so the selection moves along the model axes by a vector meant for the view.

Key 14 has the same weakness in another form. It assigns the converted vector only if InvertMatrix succeeds, and otherwise v keeps its value. The next line copies v into callVector for the layer mode. An unconverted vector and a correctly converted one therefore leave the same lack of evidence.

Take a move with the vector (3, 4, 2) in a projected view whose saved matrix is all zeros. Under the present lines, key 14 in the selection step puts (3, 4, 2) into callVector, and nothing records that the conversion failed. Under the new lines callVector is still (3, 4, 2), but standard error gets one line saying that the view matrix has no inverse. A second line then gives (3, 4, 2) as the vector that goes to the layer mode.

The result of the run is lost as well. Run3DTransform returns the number of entities changed or copied, and RunSelection ignores it. A run that handled nothing and a run that handled two hundred entities look the same from this function. I keep the value and write it after the call, because it is the simplest fact to compare with what is on the screen.

An array can also be empty by construction. ArrayMatrices leaves out the combination in which all three indices are 0, so the counts 1, 1 and 1 give no matrix at all. The run is still started. The new lines write the number of matrices and the three counts before the call, and add that there is no copy to make. For the counts 2, 3 and 1 the same line shows 5 matrices.

In Step, a typedCount below 1 just breaks out of the switch, and the same count is asked again. For a user who types 0 as the second count, the question simply comes back. The behaviour is right, as the comment there explains, so I leave it alone. The new line records the rejected 0 together with step 7 and its name, which explains the repeated question when a session is read later.

The default branch in Step sets kLeave, so the command ends. A step number outside the known cases probably means that the state record has been damaged, and this is the last moment at which the bad number exists. The line therefore has to be written before the assignment. Written after it, the line would show step 0 and hide the only useful fact.

The output goes to standard error through std::fprintf. Showing these events with ShowInfoMessage would need message numbers that this file has no means to define, and it could overwrite information the user is meant to read. Standard error needs no new dependency and does not touch the prompt lines. If the program is started without a console, the output has to be redirected to be of use, which I accept.

I considered tying the output to one of the debug switches in the view state. Those bytes are stored with the drawing, and I would have to check what each of them already controls before giving one a second meaning. The volume does not call for a switch either: a normal selection writes two lines, and the other lines appear only on a key press, a rejected count or a fault.

Every line has the same frame, written by one function: the command, the step number with its name, the event, the vector, the kind of input and the saved view kind. The name of step 6 must depend on copyMode, since that number is the first count for a copy and the layer move for a move. The view kind matters because it decides, together with input3D, whether a conversion was due at all.

To detect the missing inverse in RunSelection I invert the matrix once more and throw the result away. The alternative is to compare the translation before and after ConjugateWithView, but a view matrix that commutes with the translation also leaves it unchanged, so the comparison would raise false alarms. One extra 4x4 inversion per selection costs practically nothing next to the run. The test uses InvertMatrix, the same function that key 14 already relies on, and ConjugateWithView probably uses it too.

I write the description of a run before Run3DTransform and the result after it, in separate lines. If the run stops halfway or never returns, the first line still tells how many matrices were about to be applied. One combined line afterwards would be shorter, but it would be missing in exactly the case where it is needed most.

The formatting needs a little care. The vector components are floats and are printed with %g, which gives six significant digits, enough to recognise a displacement but not to reproduce it bit for bit. The buffer for three such numbers with brackets and commas is 64 characters, and snprintf bounds the write in any case. No text typed by the user enters a format string. The strings that are built are temporary locals, so TVectorState gains no member and stays trivially destructible, as its frame requires.

A test should pin down that the commands behave as before, and that the lines appear where they should. With an all-zero view matrix in a projected view, key 14 must still hand over the unchanged vector and must write the line about the missing inverse. With an invertible matrix that line must be absent. A count of 0 must be asked again and leave one line, and the counts 1, 1 and 1 must report 0 matrices. I would match on the event words and not on the whole line, so that the frame can still grow.

@@ -5,8 +5,13 @@
  * the previous request, changes the step and calls Ask for the next one. The vector is kept
  * together with the view it was given in, because the run needs both to build a matrix that holds
  * in the model.
+ *
+ * What a run or a layer mode is given, what the run returns and the faults that the command passes
+ * over are written to the standard error stream, one line per event (Trace).
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "commands2d/transform/move_copy.h"
@@ -118,6 +123,62 @@
   SetMenuNumber(s.copyMode ? (s.array ? kArrayMenu : kCopyMenu) : kMoveMenu);
 }
 
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+const char* CommandName(const TVectorState& s) {
+  if (!s.copyMode) return "move 3D";
+  return s.array ? "array copy 3D" : "copy 3D";
+}
+
+// Step 6 has two meanings, so its name depends on the command.
+const char* StepName(const TVectorState& s) {
+  switch (s.step) {
+    case kLeave: return "leave";
+    case kFirstPoint: return "first point";
+    case kSecondPoint: return "second point";
+    case kSelect: return "select";
+    case kHeight: return "height";
+    case kViewDefinition: return "view definition";
+    case kCountX: return s.copyMode ? "count x" : "layer move";
+    case kCountY: return "count y";
+    case kCountZ: return "count z";
+    case kLayerCopy: return "layer copy";
+    case kClipboard: return "clipboard";
+    default: return "unknown";
+  }
+}
+
+std::string VectorText(const TVec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", double{v.x}, double{v.y}, double{v.z});
+  return text;
+}
+
+// One line with the event and the state it happened in. The kind of input and the view kind are
+// included because they decide whether the vector has to be converted.
+void Trace(const TVectorState& s, const std::string& event) {
+  std::fprintf(stderr, "%s, step %d (%s): %s; vector %s from %s, view kind %d\n", CommandName(s),
+               static_cast<int>(s.step), StepName(s), event.c_str(), VectorText(s.d).c_str(),
+               s.input3D ? "3D input" : "plan input", static_cast<int>(s.view.kind));
+}
+
+bool HasInverse(const TMat4& m) {
+  TMat4 inverse;
+  return InvertMatrix(m, inverse);
+}
+
+// What the run is about to be given. The counts 1, 1, 1 leave an array without any matrix.
+void TraceRunStart(const TVectorState& s, const TTransform3DRun& job) {
+  std::string event = "run starts, matrices " + std::to_string(job.matrices.size());
+  if (s.copyMode && s.array) {
+    event += ", counts " + std::to_string(s.counts[0]) + " x " + std::to_string(s.counts[1]) + " x " +
+             std::to_string(s.counts[2]);
+  }
+  if (job.matrices.empty()) event += ", no copy to make";
+  event += job.copy ? ", originals kept" : ", originals changed";
+  Trace(s, event);
+}
+
 // ---- The run -----------------------------------------------------------------------------------
 
 void RunSelection(TVectorState& s) {
@@ -125,6 +186,10 @@
   // A vector entered in 3D is already in model coordinates. One picked in a projected view is not,
   // and its matrix has to be conjugated with the view.
   const bool conjugate = !s.input3D && IsProjectedView(s.view.kind);
+  // The conversion leaves the matrix as it is in this case and does not tell, so it is checked here.
+  if (conjugate && !HasInverse(s.view.matrix)) {
+    Trace(s, "view matrix has no inverse, the run uses the vector unconverted");
+  }
   TTransform3DRun job;
   job.kind = s.copyMode ? TTransform3DKind::copy : TTransform3DKind::move;
   // The copy command always leaves the originals; the move command does so when its switch is on.
@@ -138,7 +203,10 @@
     if (conjugate) ConjugateWithView(m, s.view.matrix);
     job.matrices.push_back(m);
   }
-  Run3DTransform(s.filter, job);
+  // Written before the run as well, so that a run that does not come back leaves its input behind.
+  TraceRunStart(s, job);
+  const std::int32_t handled = Run3DTransform(s.filter, job);
+  Trace(s, "run ended, entities changed or copied: " + std::to_string(handled));
 }
 
 // ---- Answers -----------------------------------------------------------------------------------
@@ -209,9 +277,14 @@
         // A vector must not pick up the shift in the inverse, so the transformed origin is
         // subtracted. An inverse that just shifts by (10, 0, 0) takes (1, 2, 3) to (11, 2, 3), and
         // the difference is (1, 2, 3) again. Without an inverse, v stays as it was.
-        if (InvertMatrix(s.view.matrix, inverse)) v = SubVec(TransformPoint(v, inverse), TransformPoint(MakeVec(0, 0, 0), inverse));
+        if (InvertMatrix(s.view.matrix, inverse)) {
+          v = SubVec(TransformPoint(v, inverse), TransformPoint(MakeVec(0, 0, 0), inverse));
+        } else {
+          Trace(s, "view matrix has no inverse, the layer mode gets the vector unconverted");
+        }
       }
       s.callVector = v;
+      Trace(s, "vector " + VectorText(v) + " goes to the layer mode");
       s.step = s.copyMode ? kLayerCopy : kLayerMove;
       return;
     }
@@ -348,7 +421,10 @@
         break;
       }
       // No copy at all is no array: the count is asked again.
-      if (s.typedCount < 1) break;
+      if (s.typedCount < 1) {
+        Trace(s, "count " + std::to_string(s.typedCount) + " rejected, asked again");
+        break;
+      }
       // The step gives the index: kCountY is 7, and 7 - 6 = 1 is the second count. After kCountZ
       // the selection follows.
       s.counts[s.step - kCountX] = s.typedCount;
@@ -356,7 +432,11 @@
       break;
     case kLayerCopy:
     case kClipboard: s.step = kFirstPoint; break;
-    default: s.step = kLeave; break;
+    default:
+      // Traced first: the assignment overwrites the number that shows what went wrong.
+      Trace(s, "no such step, the command ends");
+      s.step = kLeave;
+      break;
   }
   return Ask(s);
 }
